Some tests of the shell helpers behave badly once they fail. The format dialog test puts PATH and the program starter back in its last lines, so a check that ends it early leaves both replaced for the tests that follow. An unset PATH also comes back as an empty one. When a check on a control of the real open dialog fails, or when a message pump misses its quit request or its window's deletion, the run hangs. Such failures should be reported as failures, leave the process as it was, and let the remaining tests run.

The format dialog test changes two pieces of process-wide state: the PATH variable and the program starter installed through desk::setProgramStarter. At present it saves PATH in oldPath and the starter in previous, and it restores both with two plain statements at its very end. That only works if control reaches the end. In GoogleTest a failed ASSERT macro returns from the enclosing function, and the test probably contains one between the setup and those statements, since it checks which message was recorded.

The starter is the worse of the two leaks. The installed lambda appends to started, which is a local of the test. If the test returns early, the lambda stays installed and refers to a list that no longer exists. Any later test that starts a program would then write through a dangling reference, and the crash would appear far away from the check that really failed.

PATH has a quieter fault even when nothing fails. Take a process in which PATH is not set. qgetenv gives a null QByteArray, and the present qputenv("PATH", oldPath) sets the variable to an empty value, which is not the same as leaving it unset. TrashHome already gets this right for XDG_DATA_HOME: it tests isNull() and calls qunsetenv in that case. The knowledge is in the file, but it is tied to one variable.

So I move that save and restore logic into a small class, EnvironmentGuard, which takes the variable's name, and use it in both places. TrashHome keeps it as a member declared after m_dir. Members are initialised before the constructor body runs, so the old value is saved before qputenv points the variable at the temporary directory. Members are destroyed in reverse order, so the variable is restored before the directory is removed, as happens today.

For the starter I prefer qScopeGuard to another class. It is used once, and the restoring call is exactly the one that stands at the end now, so I need not spell out the starter's type. The guard is declared after previous and started, which means it runs while both are still alive. The PATH guard is declared earlier and therefore runs later, so the order of restoring also stays the same: first the starter, then PATH.

With values: suppose PATH is "/usr/bin:/bin" and an ASSERT fails halfway through the format test. Today PATH keeps the path of bin, a QTemporaryDir that is deleted on return, so later tests find no programs at all. With the guard, PATH is "/usr/bin:/bin" again as soon as the function returns. With PATH unset at the start, the present lines leave it set and empty, while the guard removes it.

The second problem is hanging. In the open dialog test the hook runs inside the modal loop of a real QFileDialog. An ASSERT in the hook returns only from the hook's lambda, not from the test, so the loop keeps waiting for a user. The hook goes on to look up the read-only box and the help button by object name. If one of those lookups were to fail an ASSERT, the dialog would probably stay open and the run would stop there without reporting anything further.

I queue a zero-delay timer on the dialog right after the cast has been checked. It rejects the dialog if it is still visible when the hook has returned. The isVisible() condition matters: after a successful accept the dialog is hidden, and a late reject must not overwrite its result. The dialog is also the timer's context object, so nothing fires once it has been destroyed. If the cast itself gives a null pointer there is no dialog to reject, and this timer does not help with that case.

The message pump test has the same weakness in another form. UtlMessagePump ends its loop on stopModal(), on the destruction of its window or on a quit request, and the last two pumps of the test rely on the quit and on the destruction. If either stopped working, doModal() would never return. The check EXPECT_FALSE(holding.isRunning()) cannot notice this, because it is evaluated only after doModal() has returned, when the loop is over anyway.

For these I add PumpTimeLimit, a single-shot timer that calls stopModal() after 30 seconds and can say whether it had to. A zero-delay fallback would be wrong here, because it could fire in the same round of event processing as the quit and make a good run look bad. In a working run the quit arrives at once, the timer is still active and reached() is false. If the quit is ignored, today's test hangs. With the limit, the loop ends after 30 seconds, reached() is true and the check fails with its message.

I keep the isRunning() check, but the text about the quit request moves to the new check, since that is the one that proves it. The pump whose window is deleted gets a corresponding check about the deletion. I leave the earlier pump alone, because that part probably ends through stopModal() itself, and a limit that uses the same call would prove nothing. The limit relies on stopModal() still working after the window has gone, which I have only the class's description for.

The program's behaviour does not change, and in a passing run the existing checks see the same values as before. What the tests pin down in addition is that the quit request and the deletion end their loops, not the time limit. The restoring on early exit has no check of its own, because showing it would need a test that fails on purpose. I would check it by hand, by breaking one ASSERT temporarily and watching that the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,19 +43,48 @@
 
 namespace {
 
+// Saves an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    // A null saved value is taken as an unset variable, so it is removed rather than set to empty.
+    if (m_old.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_old);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;
+};
+
+// Stops a pump whose loop nothing else has ended, so that a failure shows as a failed check and
+// not as a hanging run. The limit is generous; a passing test never waits it out.
+class PumpTimeLimit {
+ public:
+  explicit PumpTimeLimit(UtlMessagePump& pump) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &pump, [&pump] { pump.stopModal(); });
+    m_timer.start(30000);
+  }
+  // A single-shot timer is active until it fires.
+  bool reached() const { return !m_timer.isActive(); }
+
+ private:
+  QTimer m_timer;
+};
+
 // A temporary home for the trash, for the lifetime of the test.
 class TrashHome {
  public:
-  // Saves the old XDG_DATA_HOME and points it at the temporary directory, so the trash lands under
-  // its Trash folder.
-  TrashHome() : m_old(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", m_dir.path().toUtf8()); }
-  ~TrashHome() {
-    // A null saved value is taken as an unset variable, so it is removed rather than set to empty.
-    if (m_old.isNull())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", m_old);
-  }
+  // Points XDG_DATA_HOME at the temporary directory, so the trash lands under its Trash folder;
+  // the guard has saved the old value by then.
+  TrashHome() { qputenv("XDG_DATA_HOME", m_dir.path().toUtf8()); }
   // This is the freedesktop trash layout: trashed files go in files, with one .trashinfo record
   // each in info.
   QString files() const { return m_dir.path() + "/Trash/files"; }
@@ -62,7 +92,8 @@
 
  private:
   QTemporaryDir m_dir;
-  QByteArray m_old;
+  // After m_dir, so the variable is put back before the directory goes.
+  EnvironmentGuard m_guard{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -398,6 +429,11 @@
     // e.dialog is the QFileDialog that Qt's service shows.
     auto* d = qobject_cast<QFileDialog*>(e.dialog);
     ASSERT_NE(d, nullptr);
+    // A failed ASSERT below returns from this hook only, and the dialog's loop would go on waiting.
+    // A dialog still open after the hook is therefore rejected.
+    QTimer::singleShot(0, d, [d] {
+      if (d->isVisible()) d->reject();
+    });
     label = d->labelText(QFileDialog::FileName);
     accept = d->labelText(QFileDialog::Accept);
     // The box and the help button are found by their object names.
@@ -554,7 +590,7 @@
   EXPECT_TRUE(ui.requests().empty());
 
   QTemporaryDir bin;
-  const QByteArray oldPath = qgetenv("PATH");
+  EnvironmentGuard pathGuard("PATH");
   // An executable gnome-disks in a private directory, which then becomes the whole PATH.
   test::writeFile(bin.filePath("gnome-disks"), "#!/bin/sh\n");
   QFile::setPermissions(bin.filePath("gnome-disks"), QFile::ReadOwner | QFile::ExeOwner);
@@ -566,6 +602,8 @@
     started << program;
     return true;
   });
+  // The starter above refers to a local, so it must go however the test ends.
+  const auto restoreStarter = qScopeGuard([&] { desk::setProgramStarter(previous); });
   UtlFormatDialog dlg(nullptr, "b:");
   dlg.quickFormat = dlg.system = true;
   // Quick format and system still leave the option bits at 0.
@@ -584,9 +622,6 @@
   dlg.show();
   EXPECT_EQ(ui.messages().back().icon, MsgIcon::Information) << "without a disk tool only the notice";
   EXPECT_EQ(started.size(), 1);
-  // Restores the starter and PATH for later tests.
-  desk::setProgramStarter(previous);
-  qputenv("PATH", oldPath);
 }
 
 TEST(UtlInputDlg, AsksForOneLine) {
@@ -673,6 +708,7 @@
 
   // With the second argument set, the window's children wait too.
   UtlMessagePump holding(&window, true);
+  PumpTimeLimit holdingLimit(holding);
   QTimer::singleShot(0, &window, [&] {
     press(child);
     QEvent quit(QEvent::Quit);
@@ -681,14 +717,17 @@
   });
   holding.doModal();
   EXPECT_EQ(childPresses, 1) << "with hold children the child waits too";
-  EXPECT_FALSE(holding.isRunning()) << "the quit request ended the loop";
+  EXPECT_FALSE(holding.isRunning());
+  EXPECT_FALSE(holdingLimit.reached()) << "the quit request ended the loop";
   EXPECT_TRUE(other.isEnabled());
 
   auto* doomed = new QWidget;
   UtlMessagePump ending(doomed);
+  PumpTimeLimit endingLimit(ending);
   // Deleting the window inside the loop ends the loop, and the other windows are enabled again.
   QTimer::singleShot(0, doomed, [&] { delete doomed; });
   ending.doModal();
+  EXPECT_FALSE(endingLimit.reached()) << "the window's deletion ended the loop";
   EXPECT_TRUE(other.isEnabled());
 }
 
